The test that runs session dialogues in two processes checks only that their exchanges do not overlap in time. Nothing makes the two processes work at the same time. If one finishes its rounds before the other has initialised, the check passes even without a working lock between processes. Make both sides begin their rounds only once both sessions are up. Also cover the direct case: while one process holds the session lock, a short `Attach` in another process must return 0, and that process must be able to run a locked exchange after the release.

The cross-process test forks a child, lets parent and child each drive a `ScriptedModem` through their own `CMxGsmBasics`, and compares the times of their "AT" exchanges. The final check is `EXPECT_FALSE(Overlap(ours, theirs))`. That statement is true when the lock works, but it is also true whenever the two processes are simply busy at different times. The test has no means of telling these two situations apart.

Nothing in the present code makes the processes meet. The child goes straight from `session.Initialize()` into its `kRounds` loop, and so does the parent. Apart from the session lock and the child's exit status, the only link between them is a one-way pipe that carries intervals from the child to the parent at the end. Each side creates a pseudo-terminal modem, loads a plug-in and initialises a session before its first round, and the scheduler decides how far apart those first rounds fall.

An example shows the weakness. Suppose the child's exchanges run from 100 ms to 200 ms on the shared monotonic clock, and the parent is slow to start, so its exchanges run from 250 ms to 350 ms. Every parent interval starts after every child interval has ended, so `Overlap` returns false and the test passes. It would pass in the same way if the lock were private to each process, which is exactly the defect this test exists to catch.

The first step is therefore a meeting point after `Initialize` and before the rounds. Each process tells the other that it has got so far, then waits for the same message from the other side. With a lock private to each process, both would then send "AT" at nearly the same moment, for example 300 ms to 305 ms in the child and 301 ms to 306 ms in the parent, given the 5 ms answer delay. Those intervals overlap, and the existing check fails as it should.

A meeting needs traffic in both directions, and a pipe gives only one. I could open a second pipe, but then each process has two descriptors to close and two to keep, and a forgotten one hides the end of file that the read loop depends on. A `socketpair` of type `SOCK_STREAM` carries both directions over one descriptor per process. The parent keeps `fds[0]` and the child keeps `fds[1]`, which are the ends they already use, so the reads and writes of the intervals can stay as they are.

The signal is a single byte. I send it with `send` and `MSG_NOSIGNAL` rather than `write`, because the other process may already be gone. If the child fails to initialise, it closes its end and exits, and a plain `write` from the parent would raise SIGPIPE and end the whole test program. With the flag, `Signal` returns false. If the byte was sent before the child closed, `WaitForSignal` sees that no byte arrives and returns false instead. In both cases `ASSERT_TRUE(Meet(fds[0]))` reports an ordinary test failure.

The signal byte and the intervals share one stream, so I have to check that they cannot be confused. `WaitForSignal` reads exactly one byte, and a child that is running normally sends its signal before any interval. After the parent has consumed that byte, the next thing in the stream is the first whole `Interval`. The loop that reads `sizeof interval` bytes at a time therefore stays aligned, and it still ends when the child closes its end.

Starting together makes contention very likely, but it does not prove it. After the meeting, one process could still be descheduled while the other completes all its rounds. I do not want a check that the two sets of exchanges interleave, because a correct lock makes no promise of fairness, and one side may win it several times in a row. Such a check could fail on a correct program.

What can be tested without relying on luck is the refusal itself. A second test has the child take the lock, signal that it holds it, and keep it until the parent answers. Between those two signals the lock is known to be held in another process. The parent calls `Attach("parent", 100)` in that window and must get 0. With a lock private to each process the call would give 1, so this case separates a right implementation from a wrong one regardless of scheduling.

The order of steps matters in this second test as well. `Initialize` talks to the modem and probably takes the lock for that, so a child that took the lock early could hold up the parent's own start. Both processes therefore meet after `Initialize` first, and only then does the child call `Attach`. Its timeout is 10000 ms, which leaves ample room if something else uses the system-wide lock for a moment.

After the refusal the parent signals the child to let go and runs `LockedExchange`. This covers the other half of the behaviour: a refused attempt must not leave the parent's session unable to take the lock later, and the child's `Detach` must really free it for another process. I expect `LockedExchange` to wait long enough for the child to wake up and release, since the overlap test already relies on it while two processes compete. The parent does not need to know the exact moment of the release.

The child cannot usefully run gtest checks, because their results would stay in its own copy of the test state. It reports through its exit code, as the overlap test does already. In the new test the code is 0 only if the session started, the meeting succeeded, the lock was obtained, and both the signal and the answer went through. The child calls `Detach` whenever its `Attach` succeeded, even when the parent has vanished, so it does not keep the lock while its session is being destroyed.

One failure path deserves thought. If the parent stops at a failed `Create` or `Initialize`, its end of the socket stays open, and the child waits in `Meet` until the test program exits and the descriptor closes. The child then reads end of file and ends by itself. At that point it does not hold the lock in either test, and the run has already failed, so I accept this rather than build an owning wrapper around the child process.

The existing checks all stay: the exit status, the number of exchanges on each side and the absence of overlap. A few comments speak of a pipe and of a write end, and they would be false once a socket pair is in use, so they change too. I rely on the documented role of the session lock, which serialises traffic across threads and processes, and on `Attach` taking a timeout in milliseconds. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Two dialogues never share the line: threads of one process, and processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
   }
   return false;
 }
+
+// Tells the process at the other end of the socket pair that this one has got so far. A process
+// that is already gone gives false, not a SIGPIPE that would end the test program.
+bool Signal(int fd) {
+  const char byte = 1;
+  return send(fd, &byte, sizeof byte, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the other process's Signal; false when it closed its end instead.
+bool WaitForSignal(int fd) {
+  char byte = 0;
+  return read(fd, &byte, sizeof byte) == 1;
+}
+
+// Returns true in both processes once each of them has called it.
+bool Meet(int fd) { return Signal(fd) && WaitForSignal(fd); }
 
 }  // namespace
 
@@ -92,7 +109,8 @@
 // keeps their AT exchanges apart in time.
 TEST(SessionLockAcrossProcesses, DialoguesOfTwoProcessesNeverOverlap) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // The parent keeps fds[0] and the child fds[1]; both ends carry both directions.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -102,11 +120,12 @@
       ScriptedModem modem;
       modem.SetAnswerDelayMs(5);
       CMxGsmBasics session;
-      ok = session.Create("GenericPhone@" + modem.Path()) && session.Initialize();
+      // The rounds wait until the parent is initialised too, so that the two sides compete.
+      ok = session.Create("GenericPhone@" + modem.Path()) && session.Initialize() && Meet(fds[1]);
       for (int i = 0; ok && i < kRounds; ++i) ok = LockedExchange(session, "child");
       for (const auto& e : modem.Exchanges()) {
         Interval interval{e.receivedNs, e.answeredNs};
-        // The child sends the interval of each "AT" exchange through the pipe as raw bytes.
+        // The child sends the interval of each "AT" exchange through the socket as raw bytes.
         if (e.command == "AT" && write(fds[1], &interval, sizeof interval) != sizeof interval) ok = 0;
       }
     }
@@ -115,21 +134,24 @@
     // with the parent.
     _exit(ok ? 0 : 1);
   }
-  // The parent closes its write end so the read loop sees end of file once the child closes its
-  // own.
+  // The parent closes its copy of the child's end so the read loop sees end of file once the child
+  // closes its own.
   close(fds[1]);
   ScriptedModem modem;
   modem.SetAnswerDelayMs(5);
   CMxGsmBasics session;
   ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1);
   ASSERT_EQ(session.Initialize(), 1);
+  // Without this meeting one side could finish before the other starts, and the overlap check
+  // below would hold even with no lock at all.
+  ASSERT_TRUE(Meet(fds[0]));
   for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(LockedExchange(session, "parent"));
   std::vector<Interval> theirs;
   Interval interval{};
   while (read(fds[0], &interval, sizeof interval) == sizeof interval) theirs.push_back(interval);
   close(fds[0]);
   int status = 0;
-  // The pipe is read to its end before the child is reaped.
+  // The socket is read to its end before the child is reaped.
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -143,3 +165,44 @@
   EXPECT_EQ(theirs.size(), static_cast<size_t>(kRounds));
   EXPECT_FALSE(Overlap(ours, theirs));
 }
+
+// The child keeps the lock until the parent tells it to let go, so the parent's first Attach
+// certainly meets a lock held in another process, however the two are scheduled.
+TEST(SessionLockAcrossProcesses, SecondProcessTimesOutWhileTheFirstHoldsTheLock) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    bool ok = false;
+    {
+      ScriptedModem modem;
+      CMxGsmBasics session;
+      // The child takes the lock only after the parent is initialised, so as not to hold it up.
+      ok = session.Create("GenericPhone@" + modem.Path()) && session.Initialize() && Meet(fds[1]) &&
+           session.Attach("child", 10000) == 1;
+      if (ok) {
+        ok = Signal(fds[1]) && WaitForSignal(fds[1]);
+        session.Detach();
+      }
+    }
+    close(fds[1]);
+    _exit(ok ? 0 : 1);
+  }
+  close(fds[1]);
+  ScriptedModem modem;
+  CMxGsmBasics session;
+  ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1);
+  ASSERT_EQ(session.Initialize(), 1);
+  ASSERT_TRUE(Meet(fds[0]));
+  ASSERT_TRUE(WaitForSignal(fds[0]));  // the child holds the lock from here on
+  EXPECT_EQ(session.Attach("parent", 100), 0);
+  EXPECT_TRUE(Signal(fds[0]));  // the child lets go
+  EXPECT_TRUE(LockedExchange(session, "parent"));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
